Some tests for restored data logs can pass without proving what they claim. The ring-size check after a restore would also accept a ring of two. The entry meant to show that entries are not stored is never confirmed to be in the log. In the damaged-array tests, nothing checks that the class name was found in the bytes, and the sound stream writes past the end of the buffer if it is missing. The sound log is checked only for its class. Please make these checks conclusive, so that a regression in restoring cannot go unnoticed.

The weak points are all in tests that store a log, possibly alter the bytes, and read it back. Each one checks something true, but the check would also hold in situations the test is supposed to rule out. I want each of them to prove its own premise, without changing what the library is asked to do.

The clearest case is the ring size. The test stores a log with a ring of four, restores it, inserts 0 to 5 and checks that index 0 reads 4.0. Its comment considers only a ring size that is lost entirely, in which case index 0 would read 0.0. It does not consider a ring size that comes back wrong.

Working it through by hand shows the gap. With a ring of four, the slots end up holding 4, 5, 2, 3, so index 0 reads 4. With a ring of two, slot 0 receives 0, then 2, then 4, and index 0 reads 4 as well. The present lines therefore accept a restored ring of two. If I read all of the first four entries instead, index 2 separates the two cases: it reads 2 from a ring of four and 4 from a ring of two, because 2 % 2 is slot 0.

Checking indices 0 to 3 against 4, 5, 2, 3 leaves only one possible size. Index 0 can read 4 only if entry 4 lands in slot 0 and entry 5 does not, which means a size of 2 or 4, and index 2 rules out 2. I could have read index 2 alone, but the full list is easier to follow and gives a better failure message. Reading through GetNthValue keeps the check usable for both the packed log of reals and the log of values, as the present check already does. I also check that the count reaches six, since TotalCount keeps counting after the ring has wrapped.

The same test inserts 2.0 before storing, so that the restored count of zero shows that entries are not kept. The result of that insert is deliberately ignored because the log of type ZU_TYPE_NONE refuses it. That also means a refusal by the other two logs would go unnoticed, and an empty log restored as an empty log proves nothing. The expected outcome is known for each type, so I can state it: the insert succeeds unless the type is ZU_TYPE_NONE, and the count is 1 or 0 accordingly. A trace with the type makes it clear which of the three logs failed.

The second group concerns the stream whose class name is changed from ZuDataLoh to ZuDataLog. In the loop over the damaged cases, the name is replaced wherever it is found, but nothing notices if it is not found at all. In that event the reader would build a ZuDataLoh, which probably inherits the restoring code and so throws the same ZuExcStream. EXPECT_THROW would still pass, although no real ZuDataLog had ever been read from the bytes.

The sound stream has the same blind spot with a worse consequence. It takes the result of std::search and writes at that position plus 8 without checking it. If the name is missing, the search returns the end, so for a stream of 200 bytes the write goes to index 208. That is undefined behaviour in the test itself: it might crash, or it might corrupt something and let the test continue. A test should report a changed format as a plain failure.

Both places do the same job in two different ways, so I prefer one small function that renames each occurrence and returns how many it changed. Each test can then assert that the number is greater than zero before it restores anything. I considered guarding only the search in the sound case, but the loop would still be silent and the two versions could drift apart. I do not require exactly one occurrence, because how often a name is written is the storage's business and not what this test is about. For the sound stream this means that a second occurrence, if there were one, would be renamed too, which matches what the loop does today.

After the sound stream is read, the only statement about the object is that IsA accepts the ZuDataLog runtime. Since ZuDataLoh is built as a kind of ZuDataLog, that answer may well be the same for both classes, so it does not show that the renamed bytes decided the class. The runtime record offers RetClassName, and comparing it with "ZuDataLog" settles the question. I keep the IsA check next to it, because it still says something about the type test.

The sound log also deserves a look at its contents. It is the counterpart to the damaged cases, and if its later fields were misread, a stream error in those cases could have a cause other than the wrong array. ZuDataLoh should be writing a type of ZU_TYPE_REAL and a ring of four after the arrays, which I still have to confirm against its StoreInstance. Given that, I can read the same bytes a second time into a ZuDataLogRef, check the type and the empty count, and run the same ring check as for the ordinary restore. The existing untyped RestoreObject call stays as it is, so that path remains covered.

That second use is the reason to put the ring check into the DataLogTest fixture rather than write it out twice. It relies on the log being empty when it is handed over, and both callers check a count of zero just before. Its ASSERT only leaves the helper, which is fine because nothing in either test depends on the values read inside it.

@@ -75,6 +75,22 @@
         ZuDataLogRef log(ZuNew<ZuDataLog>());
         log->InitLog(type, ring);
         return log;
+    }
+
+    // Inserts 0 to 5 into an empty log of reals or of values and checks that it keeps them in a
+    // ring of exactly four: 4 and 5 overwrite slots 0 and 1, while slots 2 and 3 keep 2 and 3.
+    // Slot 0 alone would not tell, since a ring of two ends with a 4 there as well.
+    void ExpectRingOfFour(const ZuDataLogRef& log)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(log->InsertReal(i)) << i;
+        EXPECT_EQ(log->TotalCount(), 6u);
+        const double expected[] = {4, 5, 2, 3};
+        for (unsigned int n = 0; n < 4; ++n) {
+            ZuValueRef v;
+            ASSERT_TRUE(log->GetNthValue(n, v)) << n;
+            EXPECT_EQ(v->RetReal(), expected[n]) << n;
+        }
     }
 };
 
@@ -361,9 +377,11 @@
     ZuTestStorageRef store = ZuTestStorage::Make();
     for (ZuSimpleType type : {ZU_TYPE_REAL, ZU_TYPE_TEXT, ZU_TYPE_NONE}) {
         ZuDataLogRef log = NewLog(type, 4);
-        // This entry is there to show that it is not stored. The result is not checked because the
-        // log of type ZU_TYPE_NONE refuses it.
-        log->InsertReal(2.0);
+        SCOPED_TRACE(int(type));
+        // This entry is there to show that it is not stored, so it has to be in the log first. Only
+        // the log of type ZU_TYPE_NONE refuses it.
+        EXPECT_EQ(log->InsertReal(2.0), type != ZU_TYPE_NONE);
+        EXPECT_EQ(log->TotalCount(), type == ZU_TYPE_NONE ? 0u : 1u);
         store->StartStoring();
         ZuStorageRef(store) << log;
         store->StartRestoring(store->Bytes());
@@ -377,13 +395,7 @@
         if (type == ZU_TYPE_NONE)
             continue;
         // The ring size came back.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(back->InsertReal(i));
-        ZuValueRef v;
-        // Six inserts into a ring of four put entry 4 into slot 0, so index 0 reads 4.0. Had the
-        // ring size been lost, it would read 0.0.
-        ASSERT_TRUE(back->GetNthValue(0, v));
-        EXPECT_EQ(v->RetReal(), 4.0);
+        ExpectRingOfFour(back);
     }
 }
 
@@ -475,6 +487,26 @@
 ZU_CLASS_END(ZuDataLoh)
 ZU_IMPLEMENT_CLASS(ZuDataLoh, "tests/datalog", ZU_CLASS_PLAIN)
 
+namespace {
+
+// Renames ZuDataLoh to ZuDataLog wherever the bytes name it, so that the reader builds a real log
+// from them, and returns how many names were changed. Only the last letter differs, and the equal
+// length keeps all that follows at its position.
+unsigned int RenameToDataLog(std::vector<unsigned char>& bytes)
+{
+    const std::string from = "ZuDataLoh";
+    unsigned int renamed = 0;
+    for (std::size_t at = 0; at + from.size() <= bytes.size(); ++at) {
+        if (!std::equal(from.begin(), from.end(), bytes.begin() + std::ptrdiff_t(at)))
+            continue;
+        bytes[at + from.size() - 1] = 'g';
+        ++renamed;
+    }
+    return renamed;
+}
+
+} // namespace
+
 // A stored reference of the wrong class is a stream error (a conversion of
 // it escaped restoring and ended the program).
 TEST_F(DataLogTest, QueryArraysOfAnotherClassAreBadData)
@@ -501,13 +533,9 @@
         store->StartStoring();
         store->StoreObject(damaged);
         std::vector<unsigned char> bytes = store->Bytes();
-        // The bytes are renamed in place: turning the last letter into g gives "ZuDataLog", so the
-        // reader builds a real log from them. The equal length keeps all that follows at its
-        // position.
-        std::string const from = "ZuDataLoh";
-        for (std::size_t at = 0; at + from.size() <= bytes.size(); at++)
-            if (std::equal(from.begin(), from.end(), bytes.begin() + std::ptrdiff_t(at)))
-                bytes[at + from.size() - 1] = 'g';
+        // Under the old name the reader would build a ZuDataLoh, and an exception would say
+        // nothing about a real log.
+        ASSERT_GT(RenameToDataLog(bytes), 0u);
         store->StartRestoring(bytes);
         ZuObjectRef back;
         EXPECT_THROW(store->RestoreObject(back, ZuRuntimeRef()), ZuExcStream);
@@ -524,12 +552,7 @@
     store->StartStoring();
     store->StoreObject(sound);
     std::vector<unsigned char> bytes = store->Bytes();
-    // One less than the end of the literal leaves out its closing zero. The 8 added to the place
-    // found is the offset of the last letter in the nine-letter name.
-    bytes[std::size_t(std::search(bytes.begin(), bytes.end(), std::begin("ZuDataLoh"),
-                                  std::end("ZuDataLoh") - 1) -
-                      bytes.begin()) +
-          8] = 'g';
+    ASSERT_GT(RenameToDataLog(bytes), 0u);
     store->StartRestoring(bytes);
     ZuObjectRef back;
     store->RestoreObject(back, ZuRuntimeRef());
@@ -537,4 +560,16 @@
     // The restored object is a data log because the class is chosen by the name in the bytes, not
     // by the class that wrote them.
     EXPECT_TRUE(back->IsA(ZuDataLogRef::RetRuntime()));
-}
+    // ZuDataLoh derives from ZuDataLog, so IsA alone may not tell the two apart.
+    EXPECT_STREQ(back->RetRuntime()->RetClassName(), "ZuDataLog");
+
+    // The same bytes read into a handle for logs: the type and the ring size, which follow the
+    // arrays in the stream, arrive as well.
+    store->StartRestoring(bytes);
+    ZuDataLogRef log;
+    ZuStorageRef(store) >> log;
+    ASSERT_TRUE(log.IsValid());
+    EXPECT_EQ(log->RetType(), ZU_TYPE_REAL);
+    EXPECT_EQ(log->TotalCount(), 0u);
+    ExpectRingOfFour(log);
+}
